Rework how outgoing data-channel messages move through the send queue, so that threads calling Send spend less time waiting for each other. Today Send holds the queue's mutex while it copies the payload, and on the loop thread also while SCTP takes the message. A flush locks the mutex twice for each message it sends. With several threads sending, these waits add up. Message order, the high-water refusal and the close on a failed send must stay as they are. The buffered-amount-low event should be judged by what a flush leaves queued, not by a momentary dip during it.

Send may be called from any thread, while Flush and the callbacks run on the connection's loop thread. The two sides share queue_, flush_posted_ and want_low_ under send_mutex_. That split is sound, but the mutex currently covers far more than those three fields, and this is what I want to correct.

The worst case is the direct path in Send. When the caller is on the loop thread and the queue is empty, SendRaw runs inside the scope of the lock_guard, so the mutex is held for the whole of usrsctp_sendv. Any other thread that calls Send on the same connection waits for the SCTP stack to finish, although all it wants is to append to a deque. DeferClose is also called with the mutex held when that send fails.

The second case is the copy. queue_.push_back({std::string(data), ppid}) allocates and copies the payload under the lock. The default limit on message size is 256 KiB, so one sender can make the others, and the loop thread in Flush, wait for an allocation and a copy of that size.

Flush does keep SendRaw outside the lock, but it pays for each message separately. It locks once to clear flush_posted_, once per message to look at the front, and once more per message to pop it, which also frees the payload under the lock. For three queued messages of 100 bytes that SCTP accepts, that is one, plus three times two, plus one for the look that finds the queue empty: eight acquisitions. With many small messages the loop thread competes for the mutex all the time.

My plan for Flush is to swap the whole queue into a local batch under a single lock, send the batch without the lock, and lock a second time to settle what is left. The same three messages then cost two acquisitions, and so would three hundred. Each payload is freed when it leaves the batch, which also happens outside the lock. I test queue_.empty() before constructing the local deque, because the SCTP code calls Flush directly as well and a call with nothing to send should stay cheap.

The delicate part is a full SCTP buffer. Suppose A, B and C are queued, SCTP takes A and refuses B with EWOULDBLOCK, and another thread has queued D in the meantime. Under the present lines the queue ends as B, C, D, because B never left it. With a batch, B and C are in the local deque while D sits alone in queue_. I therefore move D to the end of the batch and swap the batch back, which gives B, C, D again. Doing it this way round moves only the messages that arrived during the flush, instead of shifting a long backlog each time SCTP is full.

The present loop also picks up messages that arrive while it runs. I don't need that any more. flush_posted_ is cleared under the same lock that takes the queue, so the first message queued afterwards finds it false and posts another flush. Nothing can be stranded, and one call to Flush is limited to what was queued when it started. A loop thread is shared between connections, so returning to it between batches is welcome.

buffered_ is atomic, so I keep subtracting from it after each message SCTP accepts, just without the lock. The alternative is a single subtraction at the end, but the batch would then count as queued for the whole flush, and Send could refuse messages although most of the bytes had already gone. With the subtraction per message, the refusal in Send still sees the batch and the queue together.

The buffered-amount-low event needs more care. Take ten messages of 100,000 bytes in the queue and an eleventh of the same size. 1,100,000 is above the high mark of 1,048,576, so Send returns false and sets want_low_. If SCTP takes eight, 200,000 bytes remain, which is under the low mark of 262,144. The event fires once after the sending stops, under the present lines and under the new ones. What differs is when the mark is tested: now after each message, afterwards once at the end. If other threads refill the queue past the low mark during the flush, want_low_ stays set and a later flush that ends at or below the mark reports it. I think that is the more useful signal, because the refused caller is then told to retry when there is room. The comment on the two marks has to say so.

One condition must survive there. The present code can only set fire_low after it has popped a message, so I count the messages sent and require at least one. Without this, a small queue that is blocked in SCTP, together with a refused message larger than the high mark, would fire the event on every attempt, and a caller that retries from the callback would be refused again each time.

In Send I first check for room and note whether the queue is empty, then release the lock. The direct path runs without it. This is safe because Flush runs on the same thread, so no batch can be in progress while the loop thread is in this code. Another thread may append during the SendRaw call, but two overlapping Send calls on different threads have no promised order. If SCTP would block, the message goes to the queue as it does now.

The copy is then made before the second lock, and because other threads may have filled the queue meanwhile, the room check is repeated. The first check still earns its place: a refused message costs no copy. Both do the same thing, including setting want_low_, so I write them as one local lambda called admit. A separate lock-free check would not do, since want_low_ belongs to the mutex.

Errors keep their outcome. In Flush I save errno right after SendRaw, because later library calls could overwrite it. The unsent messages go back to queue_ before CloseNow runs, so the queue and buffered_ agree at that point, as they do now. The text "SCTP send failed: ..." is the same in both places, so a small helper builds it, and another holds the test for EWOULDBLOCK and EAGAIN. I also want a comment on SendRaw saying that it must not be called under send_mutex_ and that it reports through errno, because the new structure relies on both.

Tests should pin down the order for one sending thread when SCTP blocks in the middle of a flush, including a message queued during it. They should also check that a refusal past the high mark is followed by exactly one low event, and that several threads sending at once, some messages empty, lose nothing and bring BufferedAmount back to zero. A test that sends from on_message would cover the direct path while other threads are queueing. I still have to check that no code elsewhere inspects queue_ during a flush, though that is unlikely, since such code would probably run on the loop thread as well.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <usrsctp.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "webrtc/connection.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Send queue marks: Send refuses past the high mark, and the
-// buffered-amount-low event fires once the queue is down to the low mark.
+// buffered-amount-low event fires once a flush leaves the queue at or below
+// the low mark.
 constexpr size_t kHighWater = 1024 * 1024;
 constexpr size_t kLowWater = 256 * 1024;
 
@@ -18,6 +22,12 @@
 constexpr uint32_t kPpidControl = 50, kPpidText = 51, kPpidBinary = 53, kPpidTextEmpty = 56,
                    kPpidBinaryEmpty = 57;
 constexpr uint8_t kDcepAck = 0x02, kDcepOpen = 0x03;
+
+// Whether a failed send only means that SCTP's send buffer is full.
+bool WouldBlock(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
+
+// The reason a connection closes with when SCTP refuses a message for good.
+std::string SendFailure(int err) { return fmt::format("SCTP send failed: {}", std::strerror(err)); }
 
 }  // namespace
 
@@ -92,6 +102,8 @@
 
 // ---- Sending ----
 
+// Hands one message to SCTP: 0, or -1 with the reason in errno. Not to be
+// called under send_mutex_, which other threads' Send would then wait for.
 int Connection::SendRaw(uint16_t sid, uint32_t ppid, std::string_view data) {
   struct sctp_sendv_spa spa {};
   spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
@@ -109,28 +121,44 @@
 bool Connection::Send(std::string_view data, bool binary) {
   if (state_.load() != PeerConnectionState::Open || data.size() > max_message_size_.load()) return false;
   uint32_t ppid = binary ? (data.empty() ? kPpidBinaryEmpty : kPpidBinary) : (data.empty() ? kPpidTextEmpty : kPpidText);
+  // Under send_mutex_: whether the queue has room for the message. A refused
+  // caller is owed a buffered-amount-low event.
+  auto admit = [&] {
+    size_t queued = buffered_.load();
+    if (queued == 0 || queued + data.size() <= kHighWater) return true;
+    want_low_ = true;
+    return false;
+  };
+  bool queue_empty = false;
+  {
+    std::lock_guard lock(send_mutex_);
+    if (!admit()) return false;
+    queue_empty = queue_.empty();
+  }
+  // On our own thread with nothing queued, SCTP takes the message straight
+  // from the caller's buffer, saving a copy. Flush runs on this thread too,
+  // so none is under way; what other threads queue meanwhile has no order
+  // with this message.
+  if (queue_empty && loop_->InLoopThread() && !Closed() && sctp_ != nullptr && sid_) {
+    if (SendRaw(*sid_, ppid, data) == 0) {
+      ++messages_sent_;
+      bytes_sent_ += data.size();
+      return true;
+    }
+    int error = errno;
+    if (!WouldBlock(error)) {
+      DeferClose(SendFailure(error));
+      return false;
+    }
+  }
+  // Copied before the lock is taken again; other threads may have filled the
+  // queue since the first look, hence the second.
+  Outgoing message{std::string(data), ppid};
   bool post = false;
   {
     std::lock_guard lock(send_mutex_);
-    size_t queued = buffered_.load();
-    if (queued > 0 && queued + data.size() > kHighWater) {
-      want_low_ = true;
-      return false;
-    }
-    // On our own thread with nothing queued, SCTP takes the message
-    // straight from the caller's buffer, saving a copy.
-    if (queue_.empty() && loop_->InLoopThread() && !Closed() && sctp_ != nullptr && sid_) {
-      if (SendRaw(*sid_, ppid, data) == 0) {
-        ++messages_sent_;
-        bytes_sent_ += data.size();
-        return true;
-      }
-      if (errno != EWOULDBLOCK && errno != EAGAIN) {
-        DeferClose(fmt::format("SCTP send failed: {}", std::strerror(errno)));
-        return false;
-      }
-    }
-    queue_.push_back({std::string(data), ppid});
+    if (!admit()) return false;
+    queue_.push_back(std::move(message));
     buffered_ += data.size();
     if (!flush_posted_) flush_posted_ = post = true;
   }
@@ -141,34 +169,45 @@
 }
 
 void Connection::Flush() {
-  {
-    std::lock_guard lock(send_mutex_);
-    flush_posted_ = false;
-  }
-  if (Closed() || sctp_ == nullptr || !sid_) return;
-  bool fire_low = false;
-  for (;;) {
-    Outgoing* front;
-    {
-      std::lock_guard lock(send_mutex_);
-      if (queue_.empty()) break;
-      // Other threads only append, which keeps this element where it is.
-      front = &queue_.front();
-    }
-    if (SendRaw(*sid_, front->ppid, front->data) < 0) {
-      if (errno == EWOULDBLOCK || errno == EAGAIN) break;
-      CloseNow(fmt::format("SCTP send failed: {}", std::strerror(errno)));
-      return;
+  std::unique_lock lock(send_mutex_);
+  flush_posted_ = false;
+  if (Closed() || sctp_ == nullptr || !sid_ || queue_.empty()) return;
+  // The whole queue is taken at once and sent without the lock. A message
+  // queued from here on finds flush_posted_ clear and posts its own flush.
+  std::deque<Outgoing> batch;
+  batch.swap(queue_);
+  lock.unlock();
+
+  size_t sent = 0;
+  int error = 0;
+  while (!batch.empty()) {
+    const Outgoing& front = batch.front();
+    if (SendRaw(*sid_, front.ppid, front.data) < 0) {
+      error = errno;
+      break;
     }
     ++messages_sent_;
-    bytes_sent_ += front->data.size();
-    std::lock_guard lock(send_mutex_);
-    buffered_ -= front->data.size();
-    queue_.pop_front();
-    if (want_low_ && buffered_.load() <= kLowWater) {
-      want_low_ = false;
-      fire_low = true;
-    }
+    bytes_sent_ += front.data.size();
+    // Counted down message by message, so Send sees the room at once.
+    buffered_ -= front.data.size();
+    batch.pop_front();
+    ++sent;
+  }
+
+  lock.lock();
+  if (!batch.empty()) {
+    // What SCTP did not take goes back ahead of what was queued meanwhile.
+    batch.insert(batch.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+    queue_.swap(batch);
+  }
+  // Only after progress: a flush that sent nothing made no room.
+  bool fire_low = sent > 0 && want_low_ && buffered_.load() <= kLowWater;
+  if (fire_low) want_low_ = false;
+  lock.unlock();
+
+  if (error != 0 && !WouldBlock(error)) {
+    CloseNow(SendFailure(error));
+    return;
   }
   if (fire_low && callbacks_.on_buffered_amount_low) callbacks_.on_buffered_amount_low();
 }
